The simulated device run for the program under Wine only ever behaves well: no command-line option makes it refuse a command, stay silent or report a sense code, so end-to-end tests cannot reach the program's fault handling. Add repeatable options `--refuse COUNT[,LOADER,PRINTER]:PREFIX`, `--silence COUNT:PREFIX` and `--sense LOADER,PRINTER`. COUNT -1 means all matching commands, and ESC in a prefix may be written `<ESC>`. Repeated `--sense` codes are reported by successive sense requests. A malformed value for these options must end with the usage message. Runs without them behave as today.

The option chain in `main` knows how to pick a model, a rate, the output files and a lifetime, but nothing about faults. After parsing, the chosen `HostDevice` gets its baud rate through `SetBaudRate` and is then served as it is. A test that wants the program to meet a refused parameter write or a dead line has no way to ask for one.

The models themselves can already do this. `SimDevice` declares `Refuse`, `Silence` and `QueueSense`, with a command prefix and a count for the first two, and they are reachable through `device->Device()`. What is missing is only the route from the command line to those calls, so the change belongs in the option handling and needs no new behaviour in the models.

Parsing happens before the device exists, because `--model` may come after any other option. I therefore collect the requests first and apply them right after `SetBaudRate`. A single vector of `Fault` holds refusals and silences together, since `SimDevice` tries injections in the order they were added. Two separate vectors would lose the order in which the user wrote `--refuse` and `--silence`, and that order matters when their prefixes overlap.

The value format puts the count first and the prefix last, separated by the first colon. The other order would be ambiguous, because the device has commands such as `\x1b!f:` whose prefix itself contains a colon. With the number part in front, `1:<ESC>!f:` splits into count 1 and the whole remaining text as prefix. An empty prefix is also accepted, as in `-1:`, because `SimDevice` gives it the meaning of every command.

ESC is awkward to type in a shell script. The exchange log writes it as `<ESC>`, so I accept the same spelling and turn each occurrence into the real byte. A prefix can then be copied straight from a log line, while a raw ESC byte in the argument still works because it passes through untouched. A separate escape syntax with backslashes would be one more notation to remember and would fight with shell quoting.

A refusal may also carry two sense codes. This matters most for the stand-alone printer, where most commands have no reply and the host learns the outcome from the following sense request. For that model a refusal without a code would often go unnoticed. When the codes are left out they stay at -1, which `Refuse` takes as leaving the sense alone. For `--silence` the extra numbers have no meaning, so `ParseFault` rejects them instead of ignoring them.

For `--sense` I use `QueueSense` and not `SetSense`. With one pair the next sense request takes it and it then stays, which is what a permanent fault needs. With several pairs a test can describe a device that is busy and then ready, for example `--sense 2,2 --sense 0,0`. `SetSense` would let the last option overwrite the earlier ones, so repeating it would be useless.

The neighbouring `--lifetime` and `--baud` options use `atof` and `atoi`, which turn garbage into zero without complaint. For fault options that is dangerous: a typo would leave a test running against a healthy device and passing for the wrong reason. `ParseInts` therefore uses `strtol`, checks that each number is followed by a comma or the end of the text, and accepts values from -1 to 999. The upper bound follows from the sense codes being three digits on the wire, and it is ample for a count. I leave `--baud` and `--lifetime` as they are, since changing what they accept is a different matter.

Take `--refuse '2:<ESC>!f1'`. Under the present lines the value is read, no branch matches, and the program prints `unknown option --refuse` with the usage text and exits with 2. Under the new lines `ParseFault` yields count 2, both sense codes at -1 and the prefix ESC, `!f1`, and the first two parameter writes are refused. By contrast, `--refuse '2x:<ESC>!f1'` stops at the `x`, so the program reports `bad value for --refuse` and exits with 2 before any pty is opened.

Some values are well-formed numbers but still make no sense. A count of 0 would describe a fault that never happens, so it is refused. `--sense` needs exactly two codes, and neither may be negative, because -1 has no meaning there. A refusal with two numbers, such as `1,5:`, is refused too, since it is unclear which code is meant. The header comment and the usage text both list the options today, so both have to describe the new ones. With none of the new options given, both vectors stay empty and the loops after `SetBaudRate` do nothing.

A test should start the autoloader with `--silence '1:<ESC>!e0'` and check that the first inquiry gets no answer and the second one does. Another should refuse `<ESC>!f1` once and expect status `0` followed by status `1` on the next write. A third should give two `--sense` pairs and read them back in order. The malformed cases, namely a missing colon, a zero count, trailing letters and a single sense code, should each exit with 2. How queued codes combine with a sense code left by a refusal is decided in `SimDevice` and still has to be checked before a test relies on it.

@@ -3,6 +3,8 @@
 //   tavrix-simdevice [--model autoloader|loader|printer] [--baud N] [--no-pace]
 //                    [--log FILE] [--state FILE] [--image FILE]
 //                    [--pty-file FILE] [--lifetime SECONDS]
+//                    [--refuse COUNT[,LOADER,PRINTER]:PREFIX] [--silence COUNT:PREFIX]
+//                    [--sense LOADER,PRINTER]
 //
 // Opens a pty, writes its slave's path to --pty-file (default: $TAVRIX_PTY_FILE, the
 // protocol of tests/tools/pty-run) once it serves, and answers on the line until killed
@@ -12,6 +14,13 @@
 //   --baud   the rate the device listens at first (default 115200)
 //   --no-pace  bytes move at once instead of at the line's rate
 //   --log, --state, --image  see LineRunner.h
+// Faults (each option may be repeated; numbers up to 999):
+//   --refuse   the next COUNT commands (-1: all) that begin with PREFIX are refused and
+//              change nothing; LOADER and PRINTER become the sense codes (-1 or left out:
+//              unchanged). ESC in PREFIX may be written <ESC>, as the log shows it
+//   --silence  the next COUNT commands (-1: all) that begin with PREFIX get no answer
+//   --sense    the codes the next sense request reports; repeated: one pair per request,
+//              the last one stays
 
 #include "AutoloaderHost.h"
 #include "LineRunner.h"
@@ -25,6 +34,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,8 +48,52 @@
     std::fprintf(stderr,
                  "usage: tavrix-simdevice [--model autoloader|loader|printer] [--baud N] [--no-pace]\n"
                  "       [--log FILE] [--state FILE] [--image FILE] [--pty-file FILE]\n"
-                 "       [--lifetime SECONDS]\n");
+                 "       [--lifetime SECONDS] [--refuse COUNT[,LOADER,PRINTER]:PREFIX]\n"
+                 "       [--silence COUNT:PREFIX] [--sense LOADER,PRINTER]\n");
     return 2;
+}
+
+// A fault asked for on the command line, see SimDevice::Refuse and SimDevice::Silence.
+struct Fault {
+    bool silence = false;
+    int count = 1;
+    int loaderSense = -1;
+    int printerSense = -1;
+    std::string prefix;
+};
+
+// Reads numbers from -1 to 999 separated by commas; false when text holds anything else.
+bool ParseInts(const std::string& text, std::vector<int>& numbers) {
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        long number = std::strtol(at, &end, 10);
+        if (end == at || number < -1 || number > 999) return false;
+        numbers.push_back(static_cast<int>(number));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
+// Reads "COUNT:PREFIX", for a refusal also "COUNT,LOADER,PRINTER:PREFIX".
+bool ParseFault(const std::string& value, Fault& fault) {
+    size_t colon = value.find(':');  // the first one: a prefix may hold more
+    std::vector<int> numbers;
+    if (colon == std::string::npos || !ParseInts(value.substr(0, colon), numbers)) return false;
+    if (numbers[0] == 0) return false;
+    if (numbers.size() != 1 && (fault.silence || numbers.size() != 3)) return false;
+    fault.count = numbers[0];
+    if (numbers.size() == 3) {
+        fault.loaderSense = numbers[1];
+        fault.printerSense = numbers[2];
+    }
+    fault.prefix = value.substr(colon + 1);
+    const std::string escape = "<ESC>";
+    size_t at;
+    while ((at = fault.prefix.find(escape)) != std::string::npos)
+        fault.prefix.replace(at, escape.size(), "\x1b");
+    return true;
 }
 
 bool Announce(const std::string& path, const std::string& slave) {
@@ -59,6 +114,8 @@
     double lifetime = 3600;
     int baud = 115200;
     bool pace = true;
+    std::vector<Fault> faults;  // in the order given: the device tries them in that order
+    std::vector<std::pair<unsigned, unsigned>> senses;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--no-pace") {
@@ -74,6 +131,17 @@
         else if (option == "--pty-file") ptyFile = value;
         else if (option == "--lifetime") lifetime = std::atof(value.c_str());
         else if (option == "--baud") baud = std::atoi(value.c_str());
+        else if (option == "--refuse" || option == "--silence") {
+            Fault fault;
+            fault.silence = option == "--silence";
+            if (!ParseFault(value, fault)) return Usage(("bad value for " + option).c_str());
+            faults.push_back(fault);
+        } else if (option == "--sense") {
+            std::vector<int> codes;
+            if (!ParseInts(value, codes) || codes.size() != 2 || codes[0] < 0 || codes[1] < 0)
+                return Usage(("bad value for " + option).c_str());
+            senses.emplace_back(codes[0], codes[1]);
+        }
         else return Usage(("unknown option " + option).c_str());
     }
     std::unique_ptr<HostDevice> device;
@@ -82,6 +150,12 @@
     else if (model == "printer") device.reset(new PrinterHost());
     else return Usage(("unknown model " + model).c_str());
     device->Device().SetBaudRate(baud);
+    for (const Fault& fault : faults) {
+        if (fault.silence) device->Device().Silence(fault.prefix, fault.count);
+        else device->Device().Refuse(fault.prefix, fault.count, fault.loaderSense,
+                                     fault.printerSense);
+    }
+    for (const auto& sense : senses) device->Device().QueueSense(sense.first, sense.second);
 
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
